On a terminal, `tamrik stats` draws a bar of each row's commits, but the bar says nothing about who made them, so the reader has to compare it with the "by agents" column. Show the agents' share inside the bar, distinct from the remaining commits, and explain the two looks in the table header.

The "all" row needs attention too. Its bar is measured against the largest group, so with several groups it overruns the bar column. It should fill the column exactly and show the overall split. Output that does not go to a terminal must stay as it is.

`bar` takes one value and a maximum, and turns the value into eighths of a cell over `kBarWidth` cells. `row` passes it `counts.commits` alone, so the drawing repeats the number in the commits column. `counts.by_agents` is already in the same `GroupCounts` and is printed a few characters later as a percentage. The most interesting comparison in the table, how much of each group's work agents did, is therefore available to `row` but missing from the picture.

The "all" row has a separate problem that I have to solve along the way. It is called with the same `bars` value as the groups, which is the largest group's commits, while `stats.total.commits` exceeds that value as soon as two groups have commits. Take groups of 12 and 6 commits: the total of 18 against 12 gives 240 eighths, which is 30 full blocks, or 90 bytes. The closing `resize` then asks for 90 + 20 - 30 = 80 bytes. That shortens the string instead of padding it, and leaves 26 whole blocks plus two bytes of a broken one. A split drawn on top of that would be meaningless, so the total needs a scale of its own.

I want `bar` to take the agents' commits, all the commits and the maximum. The agents' part stays in solid blocks with the existing eighths, and the cells from there to the end of the row's commits become "░". Padding then fills up to `kBarWidth`. I compute the total length in whole cells, rounded up, because the light shade has no partial forms to match the eighths. The rounding is the same one the padding already uses, so a bar occupies as many cells as it does now, and a group made entirely by agents draws exactly the same bar.

Colour would be another way to separate the two parts, but `Console` decides colour per stream, and NO_COLOR may be set on a terminal that still gets bars. Two different characters work in both cases. A second bar column for agents would widen a table that is already wide, and it would make the reader compare two lengths instead of seeing one inside the other.

For a group with 12 commits, 5 of them by agents, where 12 is also the maximum, the present code draws 20 solid cells. The new code gives 5*20*8/12 = 66 eighths for the agents: 8 full blocks and a quarter block, so 9 cells, followed by 11 shaded cells. If the group of 6 has 4 agent commits, the "all" row has 9 of 18, and against its own 18 commits that is 10 solid and 10 shaded cells. Its bar is now always full when there are commits, which suits a row whose only useful picture is the split.

The edge cases follow from the arithmetic. A maximum of zero still gives an empty bar of 20 spaces. A group without agent commits is entirely shaded. When the agents' part and the whole end in the same cell, as with 199 of 200, no shaded cell is left, only a last block seven eighths wide; the percentage beside it carries the precise figure. The padding relies on commits never exceeding the maximum, which holds for the groups because the maximum is taken over them, and for the total because it is its own maximum.

The header currently leaves 22 blanks above the bars, so the legend fits there without a new line. "█ agents  ░ others" takes 18 cells, and two trailing spaces bring it to `kBarWidth`. I write those spaces into the literal because `padded` counts bytes and would misjudge the multi-byte blocks. Both the legend and the total's scale depend on `bars`, so redirected output keeps its present text.

A test should run the command with its output on a pseudo-terminal and check the 5 of 12 case cell by cell. It should also check that with two groups the "all" bar is 20 cells of valid UTF-8, and that the legend leaves the later headings above their columns. A run into a plain file should show neither blocks nor legend. The signature of `run_stats` stays the same, so the command line that calls it needs no change.

@@ -67,19 +67,25 @@
   return commits == 0 ? "-" : std::to_string(total / commits);
 }
 
-// `value` of `most` as Unicode blocks, in eighths of a character.
-std::string bar(uint64_t value, uint64_t most) {
+// `commits` of `most` as Unicode blocks: the part made by agents solid, in eighths of a character,
+// and the rest shaded, in whole characters. `commits` is at most `most`.
+std::string bar(uint64_t by_agents, uint64_t commits, uint64_t most) {
   static const char* const kEighths[] = {"", "▏", "▎", "▍", "▌", "▋", "▊", "▉"};
   // Each of the kBarWidth cells is split into eighths: 5 of 12 gives 5*20*8/12 = 66 eighths, which
   // is 8 full blocks plus the partial block for 2 eighths.
-  const uint64_t eighths = most == 0 ? 0 : value * kBarWidth * 8 / most;
+  const auto eighths_of = [&](uint64_t value) -> uint64_t {
+    return most == 0 ? 0 : value * kBarWidth * 8 / most;
+  };
+  const uint64_t solid = eighths_of(by_agents);
+  // Cells, not bytes, because the blocks are multi-byte: 66 eighths take 9 cells.
+  const uint64_t solid_cells = (solid + 7) / 8;
+  const uint64_t cells = (eighths_of(commits) + 7) / 8;
   std::string text;
-  for (uint64_t i = 0; i < eighths / 8; ++i) text += "█";
-  text += kEighths[eighths % 8];
-  // The padding counts cells, not bytes, because the blocks are multi-byte; (eighths + 7) / 8 is
-  // the number of cells already drawn, so 66 eighths leaves 11 spaces and every bar spans 20
-  // cells.
-  text.resize(text.size() + kBarWidth - (eighths + 7) / 8, ' ');
+  for (uint64_t i = 0; i < solid / 8; ++i) text += "█";
+  text += kEighths[solid % 8];
+  for (uint64_t i = solid_cells; i < cells; ++i) text += "░";
+  // Every bar spans kBarWidth cells, whatever its row's commits.
+  text.append(kBarWidth - cells, ' ');
   return text;
 }
 
@@ -95,8 +101,8 @@
                 const std::optional<uint64_t>& most) {
   const TokenCounts& per = counts.attested_tokens;
   std::string line = padded(group, width, false) + padded(std::to_string(counts.commits), 9, true);
-  // The bar is scaled against the largest group's commits, so that group's bar is full.
-  if (most) line += "  " + bar(counts.commits, *most);
+  // The bar is scaled against `most` commits, so a row with that many has a full bar.
+  if (most) line += "  " + bar(counts.by_agents, counts.commits, *most);
   return line + padded(percent(counts.by_agents, counts.commits), 11, true) +
          padded(percent(counts.attested, counts.commits), 10, true) +
          padded(std::to_string(counts.tokens.input), 13, true) +
@@ -122,13 +128,17 @@
   // Bars appear only on a terminal; off a terminal, the header leaves out their space too.
   const std::optional<uint64_t> bars = terminal ? std::optional<uint64_t>(most) : std::nullopt;
   std::string header = padded(options.by, width, false) + padded("commits", 9, true);
-  if (bars) header += std::string(2 + kBarWidth, ' ');
+  // The legend of the bars, after the two blanks that row() puts before them. It spans kBarWidth
+  // cells, trailing blanks included: padded() counts bytes and cannot fill it up.
+  if (bars) header += "  █ agents  ░ others  ";
   console.print(
       header +
       "  by agents  attested  input tokens  output tkns  cache tokens  per attested commit (in / out / cache)");
   for (const auto& [label, counts] : rows) console.print(row(label, *counts, width, bars));
-  // The total row uses the same widths and bar scale as the groups.
-  console.print(row("all", stats.total, width, bars));
+  // The total row uses the same widths as the groups, but its bar is scaled against its own
+  // commits: they exceed the largest group's, and a full bar shows the agents' part of them all.
+  const std::optional<uint64_t> total_bar = bars ? std::optional<uint64_t>(stats.total.commits) : std::nullopt;
+  console.print(row("all", stats.total, width, total_bar));
   if (stats.corrupt > 0) {
     console.warning(std::to_string(stats.corrupt) +
                     " line(s) of .tamrik/log.jsonl are not records and are counted nowhere");
